The broad phase keeps a pair of bodies as soon as their spheres overlap along the sweep axis, even when they lie far apart along another axis. Drop those pairs from the candidates, so the exact test gets fewer, without losing any pair it accepts.

The inner loop of findCandidatePairs stores a pair once sweepLo of the later body is at most sweepHi of the earlier one. Both values come from a single coordinate, chosen by axis. Two bodies stacked high above each other therefore become a candidate whenever the sweep runs horizontally. The result is still a valid superset, but each needless pair is sorted here and then probably goes through the exact test in the simulation, which calls this function when accelerated is set.

The comment above the interval loop already supplies the argument I need: an accepted pair has |Di| < s (1 + a few ulps) along every axis, so the widened intervals overlap on all three. I can therefore compare the centre distance per axis with the sum of the two half-widths and drop the pair if any axis exceeds it. I move the half-width formula into one helper, because the sweep and the new check must use the same margin. A full distance test would prune a little more, but it would largely repeat the exact test, whereas the per-axis check is cheap and can stop at the first separated axis.

Suppose axis is 0 and bodies 0 and 1 have radius 1, with centres (0, 0, 0) and (0.5, 10, 0). Each half-width is 1.001001, so the x intervals overlap and the present loop stores the pair. With the new check the reach is 2.002002, the y distance of 10 exceeds it, and the pair is skipped. If the second centre is (0.5, 1.9, 0) instead, D.D is 3.86, below 4, and the pair is kept both now and afterwards.

The distances are formed in double, as the intervals are, and equality counts as overlap. The surviving pairs still go through the final sort, so their relative order holds. A test should pin down both examples, repeat the separation along z, and compare random scenes against an exhaustive loop to confirm that no accepted pair is missing.

@@ -12,6 +12,21 @@
 
 bool finite(const Vector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Half-width of body b's interval along any axis: its radius plus the safety margin.
+double halfWidth(int b) {
+    return static_cast<double>(bodyRadius[b]) * (1.0 + 1e-3) + 1e-6;
+}
+
+// Whether the intervals of bodies a and b overlap along all three axes, not just the sweep axis.
+bool boxesOverlap(int a, int b) {
+    const Vector3 p = bodyPosition(a);
+    const Vector3 q = bodyPosition(b);
+    const double reach = halfWidth(a) + halfWidth(b);
+    return std::fabs(static_cast<double>(p.x) - q.x) <= reach &&
+           std::fabs(static_cast<double>(p.y) - q.y) <= reach &&
+           std::fabs(static_cast<double>(p.z) - q.z) <= reach;
 }
 
 } // namespace
@@ -46,7 +61,7 @@
         const int b = sweepBodies[k];
         const Vector3 p = bodyPosition(b);
         const double c = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
-        const double half = static_cast<double>(bodyRadius[b]) * (1.0 + 1e-3) + 1e-6;
+        const double half = halfWidth(b);
         sweepLo[b] = c - half;
         sweepHi[b] = c + half;
     }
@@ -57,6 +72,7 @@
         const int a = sweepBodies[k];
         for (int m = k + 1; m < n && sweepLo[sweepBodies[m]] <= sweepHi[a]; ++m) {
             const int b = sweepBodies[m];
+            if (!boxesOverlap(a, b)) continue; // apart along another axis
             pairs[found++] = a < b ? a * MAX_BODIES + b : b * MAX_BODIES + a;
         }
     }
